The pseudo-terminal simulator gets whatever slave device the kernel hands out, so its path can differ from run to run. A program set up to open one fixed serial port then has to be reconfigured each time. Let users name a fixed path in the environment variable `SIM_PTY_LINK`, and keep a symbolic link to the slave device there while the server runs. A dead link from a killed simulator must not block the next start. Anything else at that path must stay untouched, and `start()` must fail with a clear reason. Without the variable nothing changes, and `start()` still returns the device's own path.

At present `start()` ends by storing `QString::fromLocal8Bit(name)` in `m_path` and returning it. That name is the slave device the kernel picked, for example `/dev/pts/7`. Nothing in the server gives the terminal a second name that the user controls. On the next run the same simulator may get `/dev/pts/4`, and a program whose port setting still says `/dev/pts/7` opens the wrong device or none at all.

The usual remedy for an unpredictable device name is a symbolic link at a predictable path. The user could create one by hand after each start, but would have to read the new path first, which is the very step worth avoiding. The server knows both the moment the terminal becomes usable and the moment it goes away, so it is the right owner for the link.

The next question is how the user asks for it. `PtyServerOptions` would be the obvious home for a setting, but it is declared in the header, and each program that builds a server would then need its own way to fill it in. An environment variable works at once for every program that creates a `PtyServer`, and it leaves the class interface alone. I call it `SIM_PTY_LINK`. An unset variable and an empty one both mean that no link is wanted, so existing callers see the behaviour they have today.

A relative path in the variable needs some care. `symlink()` would resolve it against the working directory at start, while the cleanup would resolve it against the working directory at stop, and the two may differ. I therefore turn the value into an absolute path once, in `wantedLink()`, and use only that form afterwards.

The server also has to remember which link it made. Reading the variable again in `stop()` would be fragile, because the process may have changed it since. It would also not say whether this server made the link or merely failed to. As `PtyServer` is a `QObject`, a dynamic property can hold the path without a new member. I set `deviceLink` only after the link exists and clear it when the link goes, so an empty value means that there is nothing to clean up. A caller that wants to display the link can read the same property.

The delicate part is a path that is already occupied. A simulator that is killed never reaches `stop()`, so its link stays behind. If the next start simply called `symlink()`, it would fail with `EEXIST` until somebody deleted the link by hand. On the other hand, deleting whatever is there would destroy a user's regular file, or take the name away from another simulator that is still running.

So I replace only what is recognisably a leftover, in two cases. In the first, the link points into the same directory as our own device and its target no longer exists. In the second, the link already points to our own device. The second case is easy to overlook: the kernel reuses terminal numbers, so after a kill the new terminal can well get the number the old link names. The target then exists, but it is the terminal we have just opened, so no other running server can own that link.

Everything else is refused. For a symbolic link the message names the link and its present target, which explains the likely case of two servers started with the same variable. For a regular file or a directory I rely on `symlink()`, which never replaces an existing entry, and I report its error together with the path. One consequence is that a leftover whose number now belongs to some unrelated live terminal is refused as well. The server cannot tell that case from a second simulator, so asking the user to delete the link is the safe answer.

A failed link could also be treated as a warning, with the server running on without it. I prefer to fail the start. The user asked for a fixed path and will point a program at it, so a running server that cannot be reached there, or a path that leads to another simulator, is more confusing than an error. `fail()` already provides the route: it stores the reason, calls `stop()` and returns an empty text.

The order of steps in `start()` matters for that failure. I make the link after the notifiers and the timer are set up, when nothing else in `start()` can fail, so a failed start leaves no link behind. I also keep the device name in a local variable and assign `m_path` only once the link is in place, so a refused link does not make `devicePath()` report a terminal that has just been closed. The returned text is still the device's own path, because callers treat it as such.

In `stop()` the link has to go before `m_slave` and `m_master` are closed. Once they are closed the kernel may give the number to another terminal, and for a short time the link would lead a program into a stranger's session. `removeLink()` also checks that the link still points to `m_path`. If someone has deleted it, or has pointed it elsewhere in the meantime, the server leaves that path as it finds it. Because the property is cleared, a second `stop()`, such as the one from the destructor, skips this step.

Take `SIM_PTY_LINK=/tmp/zq5` with the kernel handing out `/dev/pts/7`. Under the present lines the variable has no effect: `start()` returns `/dev/pts/7` and `/tmp/zq5` does not exist. Under the new lines `start()` still returns `/dev/pts/7`, and `/tmp/zq5` is a link to it until `stop()` deletes it. If the process is killed and the next run gets `/dev/pts/4` while `/dev/pts/7` no longer exists, the old link counts as a leftover and `/tmp/zq5` then points to `/dev/pts/4`.

Now suppose a second server starts with the same variable while the first still holds `/dev/pts/7`, and it gets `/dev/pts/8`. The present lines would let it run under its own name. The new lines make its `start()` return an empty text, with `errorString()` reading `/tmp/zq5 already points to /dev/pts/7`. The first server's link is not touched, because the second server has no `deviceLink` value when `fail()` calls `stop()`.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` while running and that the link is gone after `stop()`. They should also pin down that a link to a missing device in the terminal directory is replaced, and that a regular file at the path survives a start that fails. Two more cases are worth covering: a second server being refused without harming the first one's link, and a link repointed during the run being left alone by `stop()`. An unset variable should leave the `deviceLink` property without a value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PtyServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +23,14 @@
 // real line does when nobody listens.
 constexpr qsizetype MaxUnwritten = 64 * 1024;
 
+// The environment variable that names a symbolic link to keep on the slave device while a
+// server runs, so that programs can be set up with one fixed port. Unset or empty: no link.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// The dynamic property in which a server keeps the absolute path of the link it has made. It has
+// no value while the server has no link.
+constexpr char LinkProperty[] = "deviceLink";
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 QString systemError(const char *what)
@@ -34,6 +45,62 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The link the user asks for, or an empty text. The path is made absolute at once, so that the
+// same link is found again after a change of the working directory.
+QString wantedLink()
+{
+    const QString link = qEnvironmentVariable(LinkVariable);
+    return link.isEmpty() ? QString() : QFileInfo(link).absoluteFilePath();
+}
+
+// True for a link that a simulator left behind when it was killed, which may be replaced.
+// `device` is the slave device this server has just opened.
+bool isLeftoverLink(const QFileInfo &link, const QString &device)
+{
+    if (!link.isSymLink())
+        return false;
+    const QString target = link.symLinkTarget();
+    // The kernel reuses the numbers of closed terminals, so an old link may name the new
+    // device. No other running server can own such a link.
+    if (target == device)
+        return true;
+    // Otherwise the target must be a terminal that is gone: exists() follows the link. A
+    // dangling link to any other place is not ours to replace.
+    const QString directory = device.left(device.lastIndexOf(QLatin1Char('/')) + 1);
+    return target.startsWith(directory) && !link.exists();
+}
+
+// Makes `link` point to `device`. Returns an empty text, or the reason when it fails.
+QString makeLink(const QString &link, const QString &device)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray deviceName = QFile::encodeName(device);
+    const QFileInfo present(link);
+    if (isLeftoverLink(present, device)) {
+        if (::unlink(linkName.constData()) != 0) {
+            const QString reason = systemError("unlink");
+            return QStringLiteral("%1: %2").arg(link, reason);
+        }
+    } else if (present.isSymLink()) {
+        // Most likely another simulator that is still running with the same setting.
+        return QStringLiteral("%1 already points to %2").arg(link, present.symLinkTarget());
+    }
+    // symlink() never replaces anything: a file or directory of that name makes it fail.
+    if (::symlink(deviceName.constData(), linkName.constData()) != 0) {
+        const QString reason = systemError("symlink");
+        return QStringLiteral("%1: %2").arg(link, reason);
+    }
+    return QString();
+}
+
+// Deletes `link` if it still points to `device`; whatever somebody else has put there since
+// stays.
+void removeLink(const QString &link, const QString &device)
+{
+    if (QFileInfo(link).symLinkTarget() == device)
+        ::unlink(QFile::encodeName(link).constData());
 }
 
 } // namespace
@@ -59,6 +126,9 @@
     return QString();
 }
 
+// With SIM_PTY_LINK set, the slave device can also be opened through the link of that name until
+// stop(). The path returned is the device's own in any case. A link that cannot be made fails the
+// start: a program set up with that path would not reach this server.
 QString PtyServer::start()
 {
     // A second start() reopens nothing and returns the path already in use.
@@ -115,13 +185,26 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PtyServer::sendDueBytes);
 
-    m_path = QString::fromLocal8Bit(name);
+    const QString device = QString::fromLocal8Bit(name);
+    // The link comes last, when nothing else can fail, so that a failed start leaves none
+    // behind.
+    const QString link = wantedLink();
+    if (!link.isEmpty()) {
+        const QString problem = makeLink(link, device);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // Only a link made here is noted, so stop() never touches one it does not own.
+        setProperty(LinkProperty, link);
+    }
+
+    m_path = device;
     return m_path;
 }
 
 // Each resource is checked and then reset, so stop() may run twice, for example from
 // stopWithError() and again from the destructor. Clearing the queues keeps stale replies out of a
-// later start().
+// later start(). The link to the device, if this server made one, is deleted with the terminal it
+// points to.
 void PtyServer::stop()
 {
     // stop() may run inside a notifier's own signal: let the event loop delete them.
@@ -138,6 +221,13 @@
         m_timer->deleteLater();
     }
     m_timer = nullptr;
+    // Delete the link while the terminal is still open: once it is closed, the kernel may give
+    // its number to another terminal, and the link would lead there.
+    const QString link = property(LinkProperty).toString();
+    if (!link.isEmpty()) {
+        removeLink(link, m_path);
+        setProperty(LinkProperty, QVariant());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
